The button tests say little about what MouseDown reports. Where a press on the caption is checked, its x is compared but not its y. There is no check of the button number, of the Shift, Ctrl and Alt number, or of the position for a press beside the caption.

Hosts receive these values as plain numbers, so a mix-up would go unnoticed. Please have the tests pin them down. They should also show when MouseDown is raised: for right presses, for a press following a double-click, but not for keys or while the button is disabled.

MouseDown carries four arguments: a button number, a shift number, and x and y as floats. In the caption test, the press is followed by a count of one and a comparison of argument 2 with the pointer's x minus the caption's left edge. Argument 3 is not looked at there, and neither are arguments 0 and 1. A button that reported y in its own coordinates and x in the caption's would pass that test as it stands.

The numbers themselves are documented in the header the controls share: buttons are 1 for left, 2 for right and 4 for middle, and shift is 1 for Shift, 2 for Ctrl and 4 for Alt. These are not Qt's own modifier values, so a conversion has to take place somewhere. A conversion that goes wrong compiles without complaint, because everything ends up as an int. That makes it worth a direct check for each number.

The obstacle to testing shift is that the shared Press helper passes an empty modifier set to QTest::mousePress. I could give it another parameter, but it lives in a support header, and only this test needs modifiers. A small local helper, PressHolding, is enough. It places the cursor and sends the press through the window exactly as Press does, so Qt still decides which widget gets the event and whether it is a double-click.

For the numbers I prefer a table over a row of separate tests, since each case has the same shape: a mouse button, the keys held, and the two expected values. A plain left press must give 1 and 0, a right press 2 and 0, and a middle press 4 and 0. Left with Alt must give 1 and 4. Right with Shift and Ctrl together must give 2 and 3, which pins down that the shift values add up. The spy is cleared before each case, so index 0 is always the press just made, and the case name goes into every failure message.

Several rows press the left button at the same point one after another, which could look like a double-click. Each row therefore ends with a release through the existing Release helper. QTest moves its mouse timestamp forward after a release so that the next press stands on its own. The ASSERT on a count of one guards this as well: if a press were swallowed as the second half of a double-click, the case would stop there instead of reading a missing element.

The caption test also has an awkward local spy called downs, which hides the fixture's member of the same name, as its own comment admits. Nothing before that point in the test presses a mouse button, so the fixture's spy is still empty and can be used directly. The count of one then covers the whole test, including the earlier move, which is slightly stricter than before. The comment about hiding goes away together with the local spy.

The new y check mirrors the x check. Suppose the caption's left edge is -20 and its top is 4, and the press is at (25, 11). The expected position is then x = 45 and y = 7. Under the present assertions a reported (45, 11) passes, because only the 45 is compared. With the added line the 11 fails against 7, which is exactly the half-converted position I want to catch.

The opposite case needs its own test: a press beside the caption should report the pointer in the button's own coordinates. I press at (2, 11), close to the left edge, and expect 2 and 11. This only means something if the caption does not reach that point, so the test first asserts that labelRect does not contain it. With a very large font that assertion would fail and say why, instead of leaving a confusing coordinate mismatch. I cannot derive this expectation from the caption test alone, but the caption's coordinates are described as the special case for a press on it, so plain button coordinates elsewhere are very probably what the control gives.

A disabled button should raise no MouseDown, and the same press after enabling should raise one. Checking both halves in one test matters, because a count of zero on its own could also come from a press that misses the button. QWidget does not handle mouse presses while it is disabled, so the first half rests on Qt's behaviour as long as the control's own event override passes such events on, which it probably does.

Two existing tests can say more at little cost. The pointer-face test makes three presses, left, right and left again, and ends by checking that only the first led to a Click. I add that all three raised MouseDown and that the second carried button number 2. I leave the number of the third press unasserted, since it happens with the right button still held and the table already covers the single buttons. In the double-click test I add one more separate press, which must take MouseDown from 1 to 2, and its release, which must take Click from 1 to 2. This shows that the ignored second press leaves nothing behind that would spoil the next one.

The key test gets a single line: after all its key clicks, MouseDown is still at zero. The header says that key events only pass through, so a key that imitated a mouse press would break that promise even if no Click followed.

I considered asserting the arguments of MouseUp in the same table. What a release reports is a separate question, though, and the single purpose here is what a press tells the host. All expectations describe behaviour the control is documented to have, so nothing in the program has to change. The existing checks stay in place, and the x comparison keeps its message.

@@ -61,6 +61,13 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y).rgb() == c.rgb();
     return n;
+}
+
+// A press at p with keyboard modifiers held, which Press() of the support header does not offer.
+void PressHolding(QWidget* w, QPoint p, Qt::KeyboardModifiers keys, Qt::MouseButton b)
+{
+    CursorAt(w, p);
+    QTest::mousePress(Win(w), b, keys, InWin(w, p));
 }
 
 }  // namespace
@@ -142,6 +149,8 @@
     Release(btn, mid, Qt::LeftButton);
     Release(btn, mid, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1) << "only the first left press and release was a click";
+    ASSERT_EQ(downs.count(), 3) << "a press that makes no click raises MouseDown too";
+    EXPECT_EQ(downs[1][0].toInt(), 2) << "the second press was the right button";
 }
 
 TEST_F(ButtonFixture, MovesOverTheCaptionReportItsCorner)
@@ -158,15 +167,68 @@
     // corner and not the place of the pointer.
     EXPECT_EQ(moves[0][2].toFloat(), float(btn->labelRect().left()));
     EXPECT_EQ(moves[0][3].toFloat(), float(btn->labelRect().top()));
-    // This local spy hides the fixture's member of the same name and counts from here on.
-    QSignalSpy downs(btn, &XPCmdButton::MouseDown);
     Press(btn, mid);
     ASSERT_EQ(downs.count(), 1);
-    // The press is measured from the caption's left edge. With a left of -20, for example, x = 25
+    // The press is measured from the caption's corner. With a left of -20, for example, x = 25
     // would be reported as 25 + 20 = 45.
     EXPECT_EQ(downs[0][2].toFloat(), float(mid.x() - btn->labelRect().left()))
         << "a press on the caption is in its coordinates";
+    EXPECT_EQ(downs[0][3].toFloat(), float(mid.y() - btn->labelRect().top()))
+        << "and so is its y";
     Release(btn, mid);
+}
+
+TEST_F(ButtonFixture, PressBesideTheCaptionReportsThePointer)
+{
+    const QPoint beside(2, 11);  // near the left edge
+    ASSERT_FALSE(btn->labelRect().contains(beside)) << "the caption must leave this point free";
+    Press(btn, beside);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0][2].toFloat(), 2.0f);
+    EXPECT_EQ(downs[0][3].toFloat(), 11.0f);
+    Release(btn, beside);
+}
+
+TEST_F(ButtonFixture, PressReportsButtonAndShiftNumbers)
+{
+    struct Case {
+        const char* what;
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers keys;
+        int button;
+        int shift;
+    };
+    // Buttons are 1 left, 2 right, 4 middle; shift is the sum of 1 Shift, 2 Ctrl, 4 Alt.
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"left with Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"right with Shift and Ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+    };
+    for (const Case& c : cases) {
+        downs.clear();
+        PressHolding(btn, mid, c.keys, c.pressed);
+        Release(btn, mid, c.pressed);
+        ASSERT_EQ(downs.count(), 1) << c.what;
+        EXPECT_EQ(downs[0][0].toInt(), c.button) << c.what;
+        EXPECT_EQ(downs[0][1].toInt(), c.shift) << c.what;
+    }
+}
+
+TEST_F(ButtonFixture, DisabledButtonReportsNoPress)
+{
+    btn->setEnabled(false);
+    Press(btn, mid);
+    Release(btn, mid);
+    EXPECT_EQ(downs.count(), 0);
+    // The same press on the enabled button shows that the point was right.
+    btn->setEnabled(true);
+    Press(btn, mid);
+    Release(btn, mid);
+    EXPECT_EQ(downs.count(), 1);
 }
 
 // How many Clicks each way of using the mouse gives.
@@ -249,6 +311,11 @@
     // not treat it as a new press, or there would be a second MouseDown and a second Click.
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
+    // A separate press afterwards is a full press again.
+    Press(btn, mid);
+    EXPECT_EQ(downs.count(), 2);
+    Release(btn, mid);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ButtonFixture, ClickComesAfterMouseUpAndRestFace)
@@ -320,6 +387,7 @@
     EXPECT_EQ(keyPress[0][0].toInt(), 32);
     EXPECT_EQ(keyPress[1][0].toInt(), 13);
     EXPECT_EQ(keyUp.count(), 4);
+    EXPECT_EQ(downs.count(), 0) << "a key does not pass for a press of the mouse";
 }
 
 TEST_F(ButtonFixture, AccessKeyClicks)
